The walk tries a Gerber layer with a job file's name only in the batch run, where no job is open that could be lost. Also cover that file with a job shown, both chosen in Open QZV and handed over by a second start, so a refusal that damages the shown job is noticed.

The steps already hand over layer.net, a Gerber layer with a netlist's name, and expect the text "is a Gerber Layer, No PADS Netlist". The same bytes under a job file's name, layer.qzv, are copied only just before the "/CSV" runs. Those runs happen in a separate process, so they show nothing about a job that is already open in the window.

The name matters because LoadJob decides by content or extension whether a file is a netlist, and reads anything else as a job file. A refusal in the job reader is therefore a different path from the one layer.net takes, and it too has to leave the shown job as it was. I want two entries in steps: one triggers OpenBOM with layer.qzv as the answer to the job file dialog, the other passes it to WMCopyData and runs MsgTimerTimer. Using the existing table is better than writing a separate test, because the loop over steps probably applies the same checks of name, caption, parts and attachment to every entry.

For layer.net nothing changes: handed over, it is still expected to be called no PADS netlist. For layer.qzv there is no step today, whereas afterwards both ways of opening it expect "is a Gerber Layer, No Job File". That wording names the kind of file that was asked for, so the check also notices if the layer is mistakenly taken for a netlist because of the *PART* section appended to it. The batch run probably expects the same text, which should be confirmed when the test runs.

The copy has to exist before the steps run, so layerJob and its QFile::copy move up to just after layer.net is written. They must not stay in the batch part as well, since QFile::copy refuses to overwrite an existing file and the ASSERT_TRUE would fail. The batch loop keeps using the same layerJob. The opening comment lists the files tried, so it should mention this one too.

@@ -1,7 +1,8 @@
 // A new user on the installed layout has saved a job with an attached file
 // and then opens, one after another, files that are no job or stop halfway:
 // a netlist with a NUL byte at its end, a job of a newer version, a Gerber
-// layer handed over by a second start. The job shown stays whole each time
+// layer handed over by a second start, the same layer under a job file's
+// name, chosen and handed over. The job shown stays whole each time
 // (its parts, caption, name and attachment in the tree), the message says
 // so, and Save writes that same job. A netlist opened then starts a job
 // without the attachment of the job before it.
@@ -64,6 +65,8 @@
   const QString layer = boms + "layer.net";
   TestSupport::WriteAll(layer, TestSupport::ReadAll(TestSupport::DataPath("gerber/layer_274x.gbr")) +
                                    "*PART*\r\nR1 10K@0805\r\n");
+  const QString layerJob = boms + "layer.qzv";
+  ASSERT_TRUE(QFile::copy(layer, layerJob));
   const struct {
     const char *What;
     std::function<void()> Do;
@@ -87,6 +90,18 @@
          MainForm->MsgTimerTimer(); // as the timer the hand-over starts runs it
        },
        "is a Gerber Layer, No PADS Netlist"},
+      {"Open QZV, a Gerber layer under a job file's name",
+       [&] {
+         session.JobAnswers << layerJob;
+         MainForm->OpenBOM->trigger();
+       },
+       "is a Gerber Layer, No Job File"},
+      {"a Gerber layer under a job file's name handed over",
+       [&] {
+         MainForm->WMCopyData({layerJob});
+         MainForm->MsgTimerTimer();
+       },
+       "is a Gerber Layer, No Job File"},
   };
   for (const auto &step : steps) {
     SCOPED_TRACE(step.What);
@@ -119,8 +134,6 @@
   // "/CSV" on the same files, as a batch run beside this copy: no job is
   // opened, no bill written, and the run says why.
   const QString base = QDir(session.Home()).absolutePath();
-  const QString layerJob = boms + "layer.qzv";
-  ASSERT_TRUE(QFile::copy(layer, layerJob));
   QFile::remove(InstanceLockPath(base));
   for (const QString &file : {newer, layerJob}) {
     SCOPED_TRACE(file.toStdString());
